The gun tests check that a shot damages its target, but hardly look at what the gun reports about it. They skip most of the shot record, the counts of rounds fired and landed, the shot published while its damage is delivered, and a renamed damage message. Guns with a muzzle speed, whose rounds fly and land later, have no test at all. Kill records and shot tallies depend on these reports, so please cover them for instant and flying rounds, including misses and rounds that run out of flight time. Keep the present checks.

The tests here follow a shot mostly through its effect on the target. The test with four hits on the stag checks the death count, the hit points, and then three fields of `last_shot()`: `hit`, `target` and `distance`. The empty-space test checks `hit` and the magazine. None of these lines looks at `struck`, `start`, `path`, `time_of_flight` or `weapon`, and none calls `shots_fired()` or `shots_landed()`.

That matters because gun.h offers these values to other code. It says that a change in the fired count tells the shot feedback about a new shot, that a hunted animal uses `shot_being_delivered()` to record how it died, and that the mission's tally goes through `Gun::all()`. If one of these went wrong while damage still arrived, the lines I am extending would stay green.

The larger gap is the flying round. With a `muzzle_speed` above 0, a round leaves the camera, falls, and lands some physics steps later, and the damage follows at that moment. The fixture's guns keep the default of 0, so they fire instant rays. The difference between fired and landed, which only shows while a round is in the air, therefore has no check.

I want to stay at the level of the public gun interface. Calling `land` or `deliver` directly would need a hand-made raycast result and would skip the path that a game uses. Firing through the rack and reading the gun afterwards tests what callers rely on, and it matches how the existing cases are written.

The receivers are the natural place to observe a delivery. `CountingTarget` can note the weapon of the published shot in its `death_step()`, and `OneShotTarget` can do the same in `ApplyDamage()`. I copy the weapon's name instead of keeping the pointer, because the published shot is only meant to be read while the receivers run.

`OneShotTarget` also allows the opposite check. If the test sends `ApplyDamage` to the lion itself, with no gun involved, the method must still run but find no published shot. I make the receiver clear its note in that case, so a stale weapon name can't pass unnoticed. For the lion, the note reads `Gun0` after the rack fires and is empty after the direct message, while `hits` goes from 1 to 2.

Several cases need the same facts about a flight: the path has at least two points, begins at `start`, ends at `point`, and `distance` is the straight line between those two. These hold for an instant shot, a flying round and a miss alike, so one helper in the fixture checks them. What differs between them, such as the exact number of path points, stays in the individual tests.

An instant shot at a wall centred 10 m ahead is a good concrete example. The box from `target_at` reaches 1 m to each side, so the point must lie at z = 9, with exactly two path points, a flight time of 0 and the weapon `Gun0`. The wall has no component that takes damage, so `hit` is true and `struck` is its collider, while `target` is empty. The stag test can't show that distinction, since its target takes the message.

The damage message is a setting of the gun, so I also want a target that listens under another name. It takes the amount as a float, which complements the receiver without an argument. Putting a `CountingTarget` on the same object shows that the default message isn't sent as well: the new receiver notes a single 40, and the hit points stay at 100.

For the flying round I choose 50 metres per second against a target struck at 9 m. That is about 0.18 s of flight, during which the round drops roughly 0.16 m, well inside a box that reaches 1 m below the line of aim. Right after `fire()` the fired count is 1, the landed count is 0 and the hit points are 100. After a second of game time the landed count is 1 and the hit points are 60. I only require the flight time to be positive and the point to be below the line, because the exact figures depend on the physics step.

Three rounds fired in one frame are the flying counterpart of the existing several-hits case. All three are in the air together, so the counts read 3 and 0 before they land and 3 and 3 afterwards. With 40 damage each, the hit points go through 60 and 20 to -20, and the death step must run once, naming `Gun0`.

Running out of flight time needs a target that the round would otherwise hit, or the miss would prove little. At 200 metres per second, a limit of 0.1 s ends the flight after about 20 m, well short of a deer whose near side is at 39 m. That round still counts as landed, but with no hit, collider or target. With the limit back at 4 s, the next round reaches the deer in about 0.2 s and leaves it at 60.

Refusals should leave the counts alone. The reload test already mixes accepted and refused shots: two, then two, then one are accepted, and the calls during the reload and with no ammunition left are refused. The fired count there must be 5. A separate test with two guns checks that each keeps its own count and last shot, and that adding up the counts over `Gun::all()` gives the number of shots made.

The existing assertions all stay, and the program itself doesn't change. The comment at the top of the file has to mention shot records and flying rounds, since it lists what is covered. I leave wind and sight zeroing out: both have their own settings at 0 here, and testing them properly would probably need a level with wind and exact ballistics, which is a separate subject from how a gun reports its shots.

@@ -1,5 +1,6 @@
 // Guns on a weapon rack: owned guns only, ammunition and reloading, shots that
-// damage what they hit by message, the aiming zoom.
+// damage what they hit by message, what a gun reports about its shots (instant ones
+// and rounds that fly), the aiming zoom.
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 #include "engine/kit/character_damage.h"
@@ -21,11 +22,14 @@
 class CountingTarget final : public engine::CharacterDamage {
 public:
     int steps = 0;
+    std::string killed_by; // the weapon of the shot that was being delivered at the death
 
 protected:
     void death_step() override
     {
         ++steps;
+        if (const Gun::Shot* shot = Gun::shot_being_delivered())
+            killed_by = shot->weapon;
         raise_on_die();
     }
 };
@@ -35,8 +39,24 @@
 class OneShotTarget final : public engine::Behaviour {
 public:
     int hits = 0;
-    void ApplyDamage() { ++hits; }
+    // The weapon of the shot behind the latest hit; empty when no shot was being delivered.
+    std::string delivered_by;
+    void ApplyDamage()
+    {
+        ++hits;
+        const Gun::Shot* shot = Gun::shot_being_delivered();
+        delivered_by = shot ? shot->weapon : std::string();
+    }
 };
+
+// A target that listens for a message of another name and notes the amounts it brings.
+class WoundTarget final : public engine::Behaviour {
+public:
+    std::vector<float> amounts;
+    void TakeWound(float amount) { amounts.push_back(amount); }
+};
+ENGINE_REGISTER(WoundTarget, "Test.WoundTarget") { r.method("TakeWound", &WoundTarget::TakeWound); }
+
 // The shot finds its receiver by this registered name, so the string must match the message the
 // gun sends. The method takes no amount, and the message must reach it all the same.
 ENGINE_REGISTER(OneShotTarget, "Test.OneShotTarget") { r.method("ApplyDamage", &OneShotTarget::ApplyDamage); }
@@ -72,6 +92,26 @@
         game.step();
     }
 
+    // The selected gun, changed to fire rounds that fly at `speed` metres per second.
+    Gun& gun_with_flying_rounds(float speed)
+    {
+        Gun& gun = *rack.selected();
+        gun.muzzle_speed = speed;
+        return gun;
+    }
+
+    // What holds for the record of any shot, instant or flying, hit or miss: the path runs from
+    // the start to the point, and the distance is the straight line between the two.
+    static void expect_whole_flight(const Gun::Shot& shot)
+    {
+        EXPECT_TRUE(shot.fired);
+        EXPECT_NEAR(glm::length(shot.direction), 1.0f, 1e-3f);
+        ASSERT_GE(shot.path.size(), 2u);
+        EXPECT_NEAR(glm::distance(shot.path.front(), shot.start), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(shot.path.back(), shot.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(shot.distance, glm::distance(shot.start, shot.point), 1e-2f);
+    }
+
     // A box collider `distance` metres ahead of the player (the ray runs along +Z).
     engine::GameObject& target_at(float distance, const std::string& name = "Target")
     {
@@ -139,6 +179,10 @@
     EXPECT_TRUE(shot.hit);
     EXPECT_EQ(shot.target.get(), &stag);
     EXPECT_NEAR(shot.distance, 9.0f, 1e-3f);
+    EXPECT_EQ(shot.struck.get(), stag.get_component<engine::BoxCollider>());
+    EXPECT_EQ(damage.killed_by, "Gun0");
+    EXPECT_EQ(rack.selected()->shots_fired(), 4) << "the shot at the dead counts too";
+    EXPECT_EQ(rack.selected()->shots_landed(), 4) << "an instant shot lands at once";
 }
 
 // The box is on the leg, but the damage method is on the lion above it. The message climbs from
@@ -154,6 +198,14 @@
     EXPECT_TRUE(rack.fire());
     EXPECT_EQ(ai.hits, 1);
     EXPECT_EQ(rack.selected()->last_shot().target.get(), &lion);
+    EXPECT_EQ(rack.selected()->last_shot().struck.get(), limb.get_component<engine::BoxCollider>());
+    // The shot is published only while its message is being delivered: the same message sent by the
+    // game itself finds none.
+    EXPECT_EQ(ai.delivered_by, "Gun0");
+    EXPECT_EQ(Gun::shot_being_delivered(), nullptr);
+    EXPECT_EQ(lion.send_message("ApplyDamage"), 1);
+    EXPECT_EQ(ai.hits, 2);
+    EXPECT_EQ(ai.delivered_by, "");
 }
 
 TEST_F(GunTest, ThePlayersOwnCollidersOnLayerTwoDoNotStopTheShot)
@@ -177,11 +229,69 @@
     EXPECT_TRUE(rack.fire());
     EXPECT_FALSE(gun.last_shot().hit);
     EXPECT_EQ(gun.ammo_in_magazine, before - 1);
+    EXPECT_EQ(gun.last_shot().struck.get(), nullptr);
+    EXPECT_EQ(gun.last_shot().target.get(), nullptr);
+    expect_whole_flight(gun.last_shot());
+    EXPECT_EQ(gun.shots_landed(), 1) << "a miss lands as well";
     auto& behind = game.engine().create_object("Behind");
     behind.transform().set_position({0.0f, 0.0f, -10.0f});
     behind.add_component<engine::BoxCollider>();
     EXPECT_TRUE(rack.fire());
     EXPECT_FALSE(gun.last_shot().hit);
+}
+
+// The wall has a collider but no component that takes damage, so the shot hits and strikes the
+// collider while its target stays empty.
+TEST_F(GunTest, InstantShotIsRecordedInFullEvenWhenNothingTakesTheDamage)
+{
+    Gun& gun = *rack.selected();
+    EXPECT_FALSE(gun.last_shot().fired) << "no shot yet";
+    auto& wall = target_at(10.0f, "Wall");
+    EXPECT_TRUE(rack.fire());
+    const Gun::Shot& shot = gun.last_shot();
+    expect_whole_flight(shot);
+    EXPECT_EQ(shot.path.size(), 2u);
+    EXPECT_FLOAT_EQ(shot.time_of_flight, 0.0f);
+    EXPECT_EQ(shot.weapon, "Gun0");
+    EXPECT_NEAR(shot.point.z, 9.0f, 1e-3f);
+    EXPECT_NEAR(shot.direction.z, 1.0f, 1e-3f);
+    EXPECT_TRUE(shot.hit);
+    EXPECT_EQ(shot.struck.get(), wall.get_component<engine::BoxCollider>());
+    EXPECT_EQ(shot.target.get(), nullptr);
+}
+
+// The object also takes the default message, which must not be sent beside the gun's own one.
+TEST_F(GunTest, DamageGoesOutUnderTheGunsOwnMessage)
+{
+    rack.selected()->damage_message = "TakeWound";
+    auto& boar = target_at(10.0f, "Boar");
+    auto& wounds = boar.add_component<WoundTarget>();
+    auto& damage = boar.add_component<CountingTarget>();
+    damage.hit_points = 100.0f;
+    EXPECT_TRUE(rack.fire());
+    EXPECT_EQ(wounds.amounts, (std::vector<float> {40.0f}));
+    EXPECT_FLOAT_EQ(damage.hit_points, 100.0f);
+    EXPECT_EQ(rack.selected()->last_shot().target.get(), &boar);
+}
+
+// A watcher adds up the shots over all guns, the inactive ones included.
+TEST_F(GunTest, EachGunKeepsItsOwnCountAndLastShot)
+{
+    EXPECT_TRUE(rack.fire());
+    EXPECT_TRUE(rack.fire());
+    EXPECT_TRUE(rack.select(2));
+    EXPECT_TRUE(rack.fire());
+    EXPECT_FALSE(guns[1]->fire());
+    EXPECT_EQ(guns[0]->shots_fired(), 2);
+    EXPECT_EQ(guns[1]->shots_fired(), 0) << "a refused shot is not counted";
+    EXPECT_EQ(guns[2]->shots_fired(), 1);
+    EXPECT_EQ(guns[0]->last_shot().weapon, "Gun0");
+    EXPECT_EQ(guns[2]->last_shot().weapon, "Gun2");
+    EXPECT_EQ(Gun::all(), guns) << "in creation order";
+    int total = 0;
+    for (const Gun* gun : Gun::all())
+        total += gun->shots_fired();
+    EXPECT_EQ(total, 3);
 }
 
 // The mouse and touch controls act on the same state: a right click starts aiming and the touch
@@ -241,6 +351,7 @@
     gun.fire();
     EXPECT_FALSE(gun.fire());
     EXPECT_FALSE(gun.is_reloading()) << "nothing left to load";
+    EXPECT_EQ(gun.shots_fired(), 5) << "the refused shots are not counted";
     // Added rounds go to the spare count, not straight into the magazine.
     gun.add_spare_ammo(3);
     EXPECT_EQ(gun.spare_ammo, 3);
@@ -304,4 +415,74 @@
     EXPECT_EQ(heard, (std::vector<bool> {true, false, true, false}));
 }
 
+// At 50 m/s the 9 m to the target take about 0.18 s, in which the round drops some 0.16 m: it still
+// strikes the box, but below the line of aim.
+TEST_F(GunTest, FlyingRoundDamagesWhenItLands)
+{
+    Gun& gun = gun_with_flying_rounds(50.0f);
+    const int before = gun.ammo_in_magazine;
+    auto& stag = target_at(10.0f);
+    auto& damage = stag.add_component<CountingTarget>();
+    damage.hit_points = 100.0f;
+    EXPECT_TRUE(rack.fire());
+    EXPECT_EQ(gun.ammo_in_magazine, before - 1) << "the round leaves the magazine at once";
+    EXPECT_EQ(gun.shots_fired(), 1);
+    EXPECT_EQ(gun.shots_landed(), 0) << "still in the air";
+    EXPECT_FLOAT_EQ(damage.hit_points, 100.0f);
+    game.run_for(1.0);
+    EXPECT_EQ(gun.shots_landed(), 1);
+    EXPECT_FLOAT_EQ(damage.hit_points, 60.0f);
+    const Gun::Shot& shot = gun.last_shot();
+    expect_whole_flight(shot);
+    EXPECT_TRUE(shot.hit);
+    EXPECT_EQ(shot.target.get(), &stag);
+    EXPECT_EQ(shot.struck.get(), stag.get_component<engine::BoxCollider>());
+    EXPECT_EQ(shot.weapon, "Gun0");
+    EXPECT_GT(shot.time_of_flight, 0.0f);
+    EXPECT_NEAR(shot.point.z, 9.0f, 1e-2f);
+    EXPECT_LT(shot.point.y, 0.0f) << "the round falls on its way";
+}
+
+TEST_F(GunTest, SeveralRoundsInTheAirAllLandAndKillOnce)
+{
+    Gun& gun = gun_with_flying_rounds(50.0f);
+    auto& damage = target_at(10.0f).add_component<CountingTarget>();
+    damage.hit_points = 100.0f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rack.fire());
+    EXPECT_EQ(gun.shots_fired(), 3);
+    EXPECT_EQ(gun.shots_landed(), 0);
+    EXPECT_EQ(damage.steps, 0);
+    game.run_for(1.0);
+    EXPECT_EQ(gun.shots_landed(), 3);
+    EXPECT_FLOAT_EQ(damage.hit_points, -20.0f);
+    EXPECT_EQ(damage.steps, 1);
+    EXPECT_EQ(damage.killed_by, "Gun0");
+}
+
+// At 200 m/s a flight of 0.1 s ends after about 20 m, well short of the deer. The second round, with
+// time enough, shows that only the limit kept the first one from it.
+TEST_F(GunTest, RoundOutOfFlightTimeLandsNowhere)
+{
+    Gun& gun = gun_with_flying_rounds(200.0f);
+    auto& deer = target_at(40.0f, "Deer");
+    auto& damage = deer.add_component<CountingTarget>();
+    damage.hit_points = 100.0f;
+    gun.max_flight_seconds = 0.1f;
+    EXPECT_TRUE(rack.fire());
+    game.run_for(1.0);
+    EXPECT_EQ(gun.shots_landed(), 1) << "a round that hit nothing counts as landed";
+    EXPECT_FALSE(gun.last_shot().hit);
+    EXPECT_EQ(gun.last_shot().struck.get(), nullptr);
+    EXPECT_EQ(gun.last_shot().target.get(), nullptr);
+    expect_whole_flight(gun.last_shot());
+    EXPECT_FLOAT_EQ(damage.hit_points, 100.0f);
+    gun.max_flight_seconds = 4.0f;
+    EXPECT_TRUE(rack.fire());
+    game.run_for(1.0);
+    EXPECT_EQ(gun.shots_landed(), 2);
+    EXPECT_EQ(gun.last_shot().target.get(), &deer);
+    EXPECT_FLOAT_EQ(damage.hit_points, 60.0f);
+}
+
 } // namespace
